The UTF-8 decoder promises never to read past the given length, but the tests can miss a decoder that looks one byte too far, even under ASan. They should catch that, also in a plain build, including when the following bytes would complete a cut-off character.

The comment in `decodeHex` promises an exact-size heap copy, so that ASan reports any read past the end. The allocation is `v.size() + 1` bytes, though, so the byte directly behind the input belongs to the buffer. For the text "C3", `v.size()` is 1 and the buffer holds 2 bytes. A decoder that wrongly looks at `data[1]` reads an uninitialised byte inside the allocation, and ASan has nothing to report. The expected text still comes out unless that byte happens to be a valid continuation byte.

Allocating exactly `v.size()` bytes makes the comment true, and the same read then lands outside the allocation. An empty text is still fine: `new irr::u8[0]` returns a non-null pointer, the copy moves nothing, and the decoder receives length 0.

That only helps in an ASan build, so I also want a check that depends on the decoded text alone. A second helper, `decodePrefix`, converts the whole hex text but passes a shorter length to `decodeUtf8`. The remaining bytes are real, initialised memory, so even a faulty read is well defined and gives a predictable wrong result. I prefer this to giving `decodeHex` an optional length, because its exact-size copy and a buffer with known bytes behind the length serve opposite purposes.

The new test should cut two-, three- and four-byte sequences short, and also cover length 0 and a cut after a plain character. `decodeUtf8` is documented to turn every byte that does not start a well-formed sequence into U+FFFD, consuming one byte at a time. "C3 A4" with length 1 must therefore give one U+FFFD, where a decoder that ignores the limit would give U+00E4. "E2 82 AC" with length 2 must give two U+FFFD, not U+20AC. Each length must stay within the bytes of its text, which holds for the cases I have chosen.

@@ -23,9 +23,16 @@
     {
         // An exact-size heap copy, so that ASan reports any read past the end.
         const std::vector<irr::u8> v = hex(text);
-        std::unique_ptr<irr::u8[]> bytes(new irr::u8[v.size() + 1]);
+        std::unique_ptr<irr::u8[]> bytes(new irr::u8[v.size()]);
         std::copy(v.begin(), v.end(), bytes.get());
         return decodeUtf8(bytes.get(), v.size());
+    }
+
+    // Decodes the first length bytes only; the other bytes of the text stay in memory behind them.
+    std::wstring decodePrefix(const char* text, std::size_t length)
+    {
+        const std::vector<irr::u8> v = hex(text);
+        return decodeUtf8(v.data(), length);
     }
 }
 
@@ -90,6 +97,17 @@
     EXPECT_EQ(decodeUtf8(nullptr, 10), L"");
 }
 
+TEST(Utf8, DecodeStopsAtLength)
+{
+    // The bytes behind length would complete a character, so reading them changes the result.
+    const unsigned long R = 0xFFFD;
+    EXPECT_EQ(decodePrefix("C3 A4", 0), L"");
+    EXPECT_EQ(decodePrefix("C3 A4", 1), w({R}));
+    EXPECT_EQ(decodePrefix("E2 82 AC", 2), w({R, R}));
+    EXPECT_EQ(decodePrefix("F0 9F 98 80", 3), w({R, R, R}));
+    EXPECT_EQ(decodePrefix("41 C3 A4", 2), w({0x41, R}));
+}
+
 TEST(Utf8, ValidTextRoundTrips)
 {
     std::wstring all;
